After some seeks, a stopped graph claims that its picture already stands at the position, although the seek never took effect. This happens when the seek lands before it has gone to the pipeline, or when the pipeline is taken down while the seek is on its way. The graph should not claim this in those cases, because a later seek to that place would be skipped and leave the wrong picture.

When a seek lands and the mode is `Stopped`, `SeekLands` decides `atPosition_` from three things: `seek_.sent`, a wait outcome of `Settle::Done`, and `resumePlaying` being false. The weak one is `sent`. The landing leaves it as it was, and neither `TakenDown` nor the failure branch of `BuildEnded` touches it. It can therefore describe an earlier seek, or one that was lost together with the pipeline.

The first case is a seek that lands during `SeekPhase::Pausing`, which probably happens when the pause outlasts the seek's deadline. Suppose an earlier seek left `sent` true, a new seek begins while the graph is running, and the program stops the graph before the pause ends. The new seek's wait is `Done`, since no preroll has been asked for yet, and the stop probably clears `resumePlaying`. The present lines then set `atPosition_` to true, although nothing was sent for this seek. With the phase checked first, `sent` becomes false and so does `atPosition_`.

The second case is the pipeline going away. Take a stopped graph whose seek was sent with its wait starting at serial 7, followed by `TakenDown`. `GstGraphBus.cpp` passes ends of preroll on through `AsyncDone`, and one with serial 8 settles that wait, whether it was still queued or comes from the next start. The landing then sets `atPosition_` to true for a picture that went with the old pipeline. Clearing `sent` in `TakenDown` makes the result false. A failed build has the same flaw: `waits_ = {}` turns the seek's wait into `Done`, so a seek left over from that build can land as a success once a later build has reached `Stopped`. Clearing `sent` there closes that path too.

I could drop the whole seek in `TakenDown` and `BuildEnded`, but the graph probably does its own bookkeeping when a seek lands, and that might then never run. Clearing only `sent` leaves the phase and any waiting place alone, so the landing still happens and only its claim about the picture changes. I could also clear `sent` after every landing, but a caller may read `Seek().sent` afterwards to learn whether the seek was accepted, so I keep it for seeks that really went. What a caller can notice is that `Seek().sent` is now false after a landing during the pause, after a takedown and after a failed build. The returned `Landing` is computed as before.

Tests should pin down each case through `SettledAtPosition()`: a second seek stopped and landed while still `Pausing` after a successful first one, a takedown followed by a later end of preroll, and a seek left over from a failed build that lands after a good one. A plain seek that is sent, prerolls and lands while stopped must still answer true. The `Pausing` check has to come before `phase` is reset to `None`, otherwise it would never match.

@@ -28,6 +28,9 @@
     mode_ = Mode::Broken;
     up_ = false;
     waits_ = {};
+    // A seek asked for during the build went down with it. Its wait is over now, but when it lands,
+    // perhaps only after the next build, no picture stands at its place.
+    seek_.sent = false;
 }
 
 void TransportState::Start(Mode wanted, bool holdsAnything) {
@@ -46,6 +49,9 @@
 
 void TransportState::TakenDown() {
     up_ = false;
+    // A seek on its way is lost with the pipeline: an end of preroll still to be read, or that of the
+    // next start, may settle its wait, but shows no picture at its place.
+    seek_.sent = false;
     if (mode_ != Mode::Broken) {
         mode_ = Mode::Stopped;
         atPosition_ = false;
@@ -129,12 +135,16 @@
     if (seek_.failed) {
         wait.outcome = Settle::Failed;
     }
-    const bool landed = seek_.sent && wait.outcome == Settle::Done;
+    // A seek landed while the pipeline was still being paused for it never went: what is noted as
+    // sent is the seek before it, and the picture stands wherever the pause left it.
+    if (seek_.phase == SeekPhase::Pausing) {
+        seek_.sent = false;
+    }
     seek_.phase = SeekPhase::None;
     seek_.latestWaits = false;
     seek_.failed = false;
     if (mode_ == Mode::Stopped) {
-        atPosition_ = landed && !seek_.resumePlaying;
+        atPosition_ = seek_.sent && wait.outcome == Settle::Done && !seek_.resumePlaying;
     }
     return {false, seek_.resumePlaying};
 }
